parseProxyRequestHead reads a request head strictly line by line, so two layouts that HTTP/1.1 describes for older clients come out wrong. A header value folded onto indented lines keeps just its first line, and a continuation line with a colon turns into a separate header. A head that starts with one empty line is refused outright.

Folded values, including the proxy credentials, should arrive whole, with the pieces separated by a single space. Indented lines after an unusable header line should be ignored along with it. One empty line ahead of the request line should be tolerated, so that such clients can use the proxy.

parseProxyRequestHead splits the head at each CR LF and treats every resulting piece as complete in itself. Line 0 has to be the request line, and each later line either has a colon after its first character and becomes a header, or is skipped. That matches what current clients send, but HTTP/1.1 also describes two older layouts in which a line of text and a logical line are not the same thing.

The first layout is folding. A header value may continue on the next line if that line opens with a space or a tab. The present loop has no notion of this, because it never looks at how a line begins. A continuation without a colon is dropped by the colon <= 0 check, so the value is silently cut short. A continuation with a colon past its first character is worse, because it is split there and trimmed, and so it becomes a header that the client never sent.

A concrete input shows both the loss and the invention. Take a request line, then "X-Note: first", then " second: third". Today the header list receives X-Note with the value "first" and another header called second with the value "third". With folding understood, the list holds one header, X-Note, with the value "first second: third". The credentials suffer in the same way: "Proxy-Authorization: Basic" followed by " abc" leaves credentials at "Basic" today, and it should be "Basic abc".

The second layout is an empty line ahead of the request line, which some old clients leave behind after a previous request body. For the head "\r\nGET http://example.org/ HTTP/1.1", line 0 is the empty string. Splitting that at spaces gives one part, the test for three parts fails, and the caller gets std::nullopt for a request that is otherwise fine. After the change the request line is looked up at index 1, and the method, target and version come out as GET, http://example.org/ and HTTP/1.1.

I handle the empty line in the parser and leave the behaviour of ProxyHeadBuffer alone. The buffer looks for CR LF CR LF, so a single CR LF at the front does not end the head early; it simply stays at the start of m_head. Two empty lines at the front are different, since they form the terminator themselves and complete an empty head. Waiting past them would change when the buffer reports State::complete, and skipped bytes would then also have to count towards the size limit. That is more than this need justifies, so I only put a comment where m_head is set, to say who skips the line.

For folding, the tempting shortcut is to glue continuation lines onto the text of the previous line before anything looks for a colon. That goes wrong after a line that is not a header. If "garbage" is followed by " a: b", the glued text is "garbage a: b", which then parses as a header named "garbage a". I prefer to separate name and value first and to extend only the value. A flag remembers whether the most recent unfolded line produced a header, and if it did not, its continuation lines are ignored together with it.

One indented line needs a decision of its own: the line directly after the request line. There is no header above it to continue, and attaching it to the request line would make no sense. The present loop trims the name and accepts such a line as an ordinary header, and I keep that result. The continuation test therefore applies only from the second header line onwards.

Joining has two small cases. The pieces are trimmed and put together with one space, whatever indentation the client used, because the fold stands for whitespace and its width carries no meaning. If the value is still empty, as with "X-Note:" followed by " first", no space goes in front, so the value is "first". A continuation line that holds nothing but whitespace adds nothing at all, which avoids a trailing space in the result.

Reading the headers becomes a separate step that returns name and value pairs, and parseProxyRequestHead then only sorts them into credentials and out.headers. This order matters for Proxy-Authorization. If the loop stored credentials as soon as it met the first line, a later continuation would need to know whether to extend out.credentials or the last entry of out.headers. With complete values in hand, the existing name comparison stays as it is. The comment there says that the last such line wins, which should now speak of the header, since one header can span several lines.

For callers the signature and the result type stay the same. media_proxy.cpp and the fuzz target both pass reader.head() straight in, so they pick up the new reading without any change of their own. A head without indented lines and without a leading empty line goes through the same split, the same colon rule and the same trimming, so its result does not move.

Tests should pin the X-Note example with its colon in the continuation, a tab as the opening character, folded credentials, a value that starts on the second line, and an indented line after a line without a colon. An indented line directly after the request line should still give a header. For the empty line, one test should feed "\r\n" and the rest of the head to the buffer as separate chunks and parse the outcome, and another should confirm that an entirely empty head still yields std::nullopt.

@@ -2,7 +2,9 @@
  * Cuts a proxy request head out of arriving bytes and splits it into request line, headers and
  * destination. The buffer is fed until it leaves needMore; a complete head then goes to
  * parseProxyRequestHead, and the target it finds goes to one of the two target parsers. An
- * unusable request line or target yields an empty optional, not an exception.
+ * unusable request line or target yields an empty optional, not an exception. Two layouts of older
+ * clients are understood: one empty line ahead of the request line, and header values folded over
+ * several lines.
  */
 #include "net/proxy_request_head.h"
 
@@ -10,6 +12,51 @@
 #include <QUrl>
 
 namespace kvio {
+
+namespace {
+
+// One empty line may precede the request line; "\r\nGET http://example.org/ HTTP/1.1" has its
+// request line at index 1.
+qsizetype requestLineIndex(const QStringList& lines) {
+    return lines.value(0).isEmpty() ? 1 : 0;
+}
+
+// A header line that opens with a space or tab carries on the value of the line above it.
+bool isContinuation(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// Reads the headers from lines[first] on, with folded values joined by single spaces: "X-Note: a"
+// followed by "   b" gives the value "a b". Lines without a name and colon are skipped.
+QList<QPair<QString, QString>> readHeaders(const QStringList& lines, qsizetype first) {
+    QList<QPair<QString, QString>> headers;
+    bool usable = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The first header line has no header above it, so its indentation means nothing.
+        if (i > first && isContinuation(line)) {
+            const QString more = line.trimmed();
+            // A skipped line takes its continuation lines with it.
+            if (!usable || more.isEmpty()) {
+                continue;
+            }
+            QString& value = headers.last().second;
+            if (!value.isEmpty()) {
+                value += QLatin1Char(' ');
+            }
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        usable = colon > 0;
+        if (usable) {
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return headers;
+}
+
+} // namespace
 
 ProxyHeadBuffer::State ProxyHeadBuffer::append(const QByteArray& chunk) {
     // Both end states are final: later chunks are dropped, not added to the rest, so the caller
@@ -24,6 +71,7 @@
     // match.
     const qsizetype end = m_buffer.indexOf("\r\n\r\n", from);
     if (end >= 0) {
+        // A single empty line ahead of the request line stays in the head; the parser skips it.
         m_head = m_buffer.left(end);
         m_rest = m_buffer.mid(end + 4);
         m_buffer.clear();
@@ -37,21 +85,17 @@
 
 std::optional<ProxyRequestHead> parseProxyRequestHead(const QByteArray& head) {
     const QStringList lines = QString::fromLatin1(head).split(QStringLiteral("\r\n"));
-    const QStringList parts = lines.value(0).split(QLatin1Char(' '));
+    const qsizetype requestLine = requestLineIndex(lines);
+    const QStringList parts = lines.value(requestLine).split(QLatin1Char(' '));
     if (parts.size() != 3 || !parts[2].startsWith(QLatin1String("HTTP/1."))) {
         return std::nullopt;
     }
     ProxyRequestHead out{parts[0].toUpper(), parts[1], parts[2], std::nullopt, {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
-        if (colon <= 0) {
-            continue;
-        }
-        const QString name = lines[i].left(colon).trimmed();
-        const QString value = lines[i].mid(colon + 1).trimmed();
+    const QList<QPair<QString, QString>> headers = readHeaders(lines, requestLine + 1);
+    for (const auto& [name, value] : headers) {
         if (name.compare(QLatin1String("proxy-authorization"), Qt::CaseInsensitive) == 0) {
             // Kept out of the header list, so code that copies the headers onward does not carry
-            // them; the last such line wins.
+            // them; the last such header wins.
             out.credentials = value;
         } else {
             out.headers.append({name, value});
